When the desktop's association files cannot be written, the options dialog loses the user's changes. `ApplyAssociations` returns false once, but it already treats the new check marks as applied, so a second attempt writes nothing and returns true. After a failed write, the changed file types should stay pending so that calling it again retries them.

Closing the dialog with OK should also no longer hide such a failure. The status bar should say how many file types could not be saved, while the remaining steps still run and `ShowOptions` still returns true.

`ApplyAssociations` decides what to do from two flags on each item: `checked` is what the user wants, and `applied` is the mark last read from or written to the desktop. If the flags agree for all items, it returns true without opening anything. Otherwise it adds or removes the verb for each extension of the differing items and finishes with `Commit`.

The problem is the point at which `applied` is updated. The loop sets `item.applied = item.checked` before `Commit` has run, and the comment there says this is meant to keep a false `Commit` from leaving items marked as differing. That erases the only record of the unfinished work. `Commit` is documented to return false when a file could not be written, and also when mimeapps.list exists but cannot be read, in which case it writes nothing.

Take the TIFF item with `checked` true and `applied` false, while mimeapps.list is unreadable. Today the loop calls `AddVerb` for all six extensions and sets `applied` to true, then `Commit` returns false and so does the function. If the user makes the file readable and tries again, `checked` and `applied` are both true, so the `none_of` test succeeds and the function returns true. Nothing is associated, yet the second answer claims success.

With the new order, the loop only reads the items, and `applied` changes after a successful `Commit`. In the same example the first call returns false and leaves `applied` false. The second call finds one pending type, opens the associations afresh, adds the six extensions again and commits. If that succeeds, `applied` becomes true and a third call has nothing to do. Once `Commit` has succeeded I can copy `checked` to `applied` for the whole list, because the assignment changes nothing for items whose flags already agree.

This matters because the dialog has two ways to apply. I know that the option form's own code calls `ApplyAssociations` and discards the result, presumably for its apply button. When that call fails, pressing OK is the natural second attempt, and today that attempt is skipped. With the items still pending, OK retries them without any change to the form.

OK has a gap of its own: `ShowOptions` casts the result to void, so the dialog closes and the user never learns that the associations were not saved. I keep the result and report a failure through the host's `ShowStatusHint`, with the number of types still pending. If TIFF was ticked and PNG unticked and the write fails, the count is 2. The same count replaces the `none_of` test in `ApplyAssociations`, so the decision to act and the reported number rest on one definition of pending.

I considered an error box through the prompter instead. It would hold up the end of the command with another modal question, and the general settings have already taken effect by then, so a status hint seems proportionate. The hint comes after `BuildHistoryMenu` and `PageListChanged`, so that repainting triggered by those calls does not replace it. The window may still refresh its status bar after `ShowOptions` returns, and that has to be checked in the main window's code. The return value stays true, because it says that the dialog was closed with OK, not that every write succeeded.

I also considered reading the marks back from the desktop after a failure and storing those in `applied`. `Commit` maintains several files, so mimeapps.list may already be written when the desktop entry fails. The reread mark would then look finished, and the retry that should complete the remaining files would be skipped. Leaving the item pending is safer. The cost is a narrow case: if the user reverses the mark after such a partial write, the flags agree again and nothing is cleaned up at that moment. `FillFileTypes` reads the marks from the desktop again at the next opening, so a leftover association on a type's first extension shows up there as a tick.

That refill also means that pending changes do not survive into the next dialog. I think this is right, since the list should show the desktop as it is, and the user can tick the type again. I state it in the comment in `FillFileTypes`, because pending items can now outlive a failed apply.

A test should make the write fail, for instance by making the configuration folder's path a regular file. It should expect false from two consecutive calls with `applied` unchanged, then remove the obstacle and expect true with the extensions associated. A second test should run `ShowOptions` against the same obstacle with a recording host, and expect a true return, a rebuilt history menu and one hint containing the pending count. On success, no hint should be sent.

@@ -5,7 +5,9 @@
  * the prompter's dialog, clamps the two counts, and then applies the result in a fixed order. That
  * order is the settings file, the running view and undo limit, the associations, and finally the
  * recent-files menu and the page list. The model's items carry a checked and an applied flag, and
- * the difference between the two is what ApplyAssociations acts on.
+ * the difference between the two is what ApplyAssociations acts on. Applied follows checked only
+ * once the desktop's files are written, so a failed write leaves the items pending for another
+ * attempt, and ShowOptions reports it as a status hint.
  */
 #include "app/shell/options.h"
 
@@ -15,6 +17,22 @@
 #include "app/shell/ini.h"
 #include "app/shell/settings.h"
 #include "app/shell/shell.h"
+
+namespace {
+
+// The number of items whose check mark differs from the one last read or written.
+std::size_t PendingTypes(const std::vector<TFileTypeItem>& items) {
+  return static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(), [](const TFileTypeItem& i) { return i.checked != i.applied; }));
+}
+
+// The status hint after OK when the associations could not be written. The items are still pending
+// then, so their number is the number of types that were not saved.
+std::string AssociationFailureHint(const std::vector<TFileTypeItem>& items) {
+  return "有 " + std::to_string(PendingTypes(items)) + " 种图像文件类型的关联未能保存到系统，请在“选项”中重试";
+}
+
+}  // namespace
 
 // Pairs of description and patterns joined by "|". The Camera RAW entry spans two literals that
 // the compiler joins. Only the descriptions become items, so each extension is read back from the
@@ -98,7 +116,7 @@
   for (const std::string& text : FileTypeItems()) {
     const std::string first = ItemFirstExtension(text);
     // An item without an extension is never ticked. Checked and applied start equal, so a freshly
-    // filled list has nothing pending.
+    // filled list has nothing pending, not even a change that an earlier dialog failed to write.
     const bool on = !first.empty() && assoc.HasVerb(first);
     fileTypes.push_back(TFileTypeItem{text, on, on});
   }
@@ -111,10 +129,10 @@
 
 bool TOptionsModel::ApplyAssociations() {
   // With no differences, nothing is opened or written and the result is true.
-  if (std::none_of(fileTypes.begin(), fileTypes.end(), [](const TFileTypeItem& i) { return i.checked != i.applied; }))
+  if (PendingTypes(fileTypes) == 0)
     return true;
   TFileAssociations assoc = Open();
-  for (TFileTypeItem& item : fileTypes) {
+  for (const TFileTypeItem& item : fileTypes) {
     if (item.checked == item.applied)
       continue;
     // Every extension of the item is changed, not just the first. Ticking TIFF adds all six of its
@@ -125,11 +143,14 @@
       else
         assoc.RemoveVerb(ext);
     }
-    // Applied is set before Commit, so a false Commit does not leave the items marked as
-    // differing.
-    item.applied = item.checked;
-  }
-  return assoc.Commit();
+  }
+  // After a false Commit the items keep differing. Some of the files may have been written by then,
+  // so the next call repeats all of the changes instead of taking them as done.
+  if (!assoc.Commit())
+    return false;
+  // Only now do the check marks describe the desktop. Items that did not differ stay as they are.
+  for (TFileTypeItem& item : fileTypes) item.applied = item.checked;
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,10 +202,14 @@
   shell.Proc().SetUndoLimit(g.undoCount);
   // The view is told its image changed so that the new background shows.
   shell.Host().ViewImageChanged(false);
-  // 3. The associations.
-  (void)model.ApplyAssociations();
+  // 3. The associations. A failure does not hold up the step after it.
+  const bool associationsWritten = model.ApplyAssociations();
   // 4. The recent-files submenu and the captions below the thumbnails.
   shell.Host().BuildHistoryMenu();
   shell.Host().PageListChanged();
+  // The dialog is closed by now, so the user learns of a failed write from the status bar. The hint
+  // comes last so that the updates above do not replace it.
+  if (!associationsWritten)
+    shell.Host().ShowStatusHint(AssociationFailureHint(model.fileTypes));
   return true;
 }
